The number edit's value table performs a single step on a fresh edit in each row, so it never checks how steps follow one another. A roller that goes wrong after coming round, or rounding that drifts on the second step, would pass unnoticed. We want the value tests to cover steps repeated on the same edit: rolling round both ends, rolling past the top without landing on it, stopping at the top without the roller, and rounded, unrounded and page steps. Rolling with the spin buttons, clicked and held, should be covered too. Existing cases must stay as they are.

Each row of the value table describes a start text, a step and the expected text. The loop puts the raw text in with setText(), enters a switch on c.step that sends one key click or calls CheckValue(), and compares the result. The comment at the top of the file says that each row gets a fresh edit. A row can therefore show what one step does, but not what the next step does with the text that the first one left.

That matters most for the roller. One row takes 95 up to 100 with increment 5, and a separate row takes 100 up to 0. Both start from text that the test itself wrote. The chain from 95 to 100 to 0 and on to 5 is what a user sees when pressing Up three times, yet it is only implied by two unrelated edits. If the edit kept some state from a roll that disturbed the following step, both rows would still pass.

Rounding has the same gap. The value 7 with increment 5 and eoButtonsRound goes to 12 and is rounded to 10, and the table stops there. The useful property is that the following steps start on a multiple and stay on multiples, so three steps should give 10, 15 and 20. Without the option the same three steps should give 12, 17 and 22. Having both sequences side by side shows that the option makes the difference.

I give TValueCase one more member, times, placed last with a default of 1. Because it is last and has a default member initialiser, the existing rows remain valid aggregate initialisers and still perform their step once. Putting the member next to step would read slightly better, but it would force a change in every row for no gain. The loop then wraps the switch in a counted for loop, and the comparison stays after it, so a row still has one expected text.

The alternative is a second table holding a list of steps and a list of expected texts. It would show every intermediate text and could mix directions, but it would repeat the setup of limits, increment and options for a handful of sequences. A count covers the cases I care about, provided the final text is chosen so that a wrong intermediate step shows up in it. For a roller starting at 95, ending on 5 after three steps does that: an edit that stuck at the top would end on 100 instead.

The downward roller row mirrors this, going from 5 to 0, then to 100 and then to 95. I also want a roll that does not land on the limit first. With increment 30 and start text 50, the steps give 80, then 110, which is past 100 and so becomes 0, and then 30. An implementation that carried the overshoot into the new round would end somewhere else. The same numbers without the roller must reach 100 on the second step and stay there on the third, which separates rolling from clamping.

Two rounding cases need care with the order of operations. From -7 the first step up gives -2, which rounds toward zero to 0, and the second gives 5, so the sequence crosses zero cleanly. For rounding combined with the roller I start at 92: the steps give 97 rounded to 95, then 100, then a roll to 0. Both limits are multiples of 5 there, so the row does not depend on whether rounding or clamping comes first at a limit that is no multiple. I leave that question out, because nothing in the table settles it. The page row simply runs from 100 through 130 and 160 to 190 with increment 3.

The table steps with keys only, so the spin buttons need their own test on the shown window. With eoRoller set and the value at 99, two clicks on the upper button should give 100 and then 0, and two clicks on the lower one should give 100 and then 99. This relies on the fixture's limits being 0 and 100, which the expected texts make plain.

Holding a button is the case where rolling is easiest to meet, so I check it as well. From 99 the press itself gives 100, and only a repeat that rolls can bring the value below 99. Waiting for that condition is safer than waiting for an exact number, since the repeat may move on between two polls. The wait is limited to 3000 milliseconds, so a repeat that never rolls fails the test instead of hanging it. After the release PressedButton() must be sbNone again, and no exception message may have been collected.

The only other thing to update is the comment at the top of the file, which should say that a row may perform its step several times on its edit. The control itself does not change. The header describes eoRoller as going on from the other end and eoButtonsRound as landing on a multiple, and the new expectations follow from those rules and from the single-step rows.

@@ -1,7 +1,8 @@
 /*
  * Drives a number edit through its setters and through synthetic keys and mouse events, then
  * compares the text it ends up with. A table of values runs on edits that are never shown, one
- * fresh edit per row. The fixture tests work on a shown, active window, with themes on and off,
+ * fresh edit per row, on which the row's step is performed once or several times in succession.
+ * The fixture tests work on a shown, active window, with themes on and off,
  * because focus and mouse repeat need live widgets; the keyboard tests reuse that fixture with
  * themes on. Beeps are counted by a fake user interface, and messages of caught exceptions collect
  * in a list.
@@ -55,6 +56,9 @@
     QString text;
     TStep step;
     QString expected;
+    // How often the step is performed before the text is compared; last, so that rows with a single
+    // step can leave it out.
+    int times = 1;
 };
 
 // Steps as the keys give them, on an edit without the focus: the text is normalised too.
@@ -83,6 +87,21 @@
         {"rounded toward zero", -100, 100, 5, eoButtonsRound, QStringLiteral("-7"), stDown, QStringLiteral("-10")},
         {"roller steps onto the top", 0, 100, 5, eoRoller, QStringLiteral("95"), stUp, QStringLiteral("100")},
         {"roller rolls from the top", 0, 100, 5, eoRoller, QStringLiteral("100"), stUp, QStringLiteral("0")},
+        // Repeated steps: each one goes on from the text that the one before it left.
+        {"roller comes round upwards", 0, 100, 5, eoRoller, QStringLiteral("95"), stUp, QStringLiteral("5"), 3},
+        {"roller comes round downwards", 0, 100, 5, eoRoller, QStringLiteral("5"), stDown, QStringLiteral("95"), 3},
+        // 50 goes to 80 and then past the top: the roller goes on from 0 itself, without a remainder.
+        {"roller rolls without landing on the top", 0, 100, 30, eoRoller, QStringLiteral("50"), stUp,
+         QStringLiteral("30"), 3},
+        {"without roller the steps end at the top", 0, 100, 30, {}, QStringLiteral("50"), stUp,
+         QStringLiteral("100"), 3},
+        // Rounding shortens the first step alone, because the later ones start on a multiple.
+        {"rounded steps run on", 0, 100, 5, eoButtonsRound, QStringLiteral("7"), stUp, QStringLiteral("20"), 3},
+        {"unrounded steps keep their offset", 0, 100, 5, {}, QStringLiteral("7"), stUp, QStringLiteral("22"), 3},
+        {"rounded steps cross zero", -100, 100, 5, eoButtonsRound, QStringLiteral("-7"), stUp, QStringLiteral("5"), 2},
+        {"rounded steps roll", 0, 100, 5, eoRoller | eoButtonsRound, QStringLiteral("92"), stUp,
+         QStringLiteral("0"), 3},
+        {"page steps run on", 0, 1000, 3, {}, QStringLiteral("100"), stPageUp, QStringLiteral("190"), 3},
         {"page keys step ten times", 0, 1000, 3, {}, QStringLiteral("100"), stPageUp, QStringLiteral("130")},
         {"page down", 0, 1000, 3, {}, QStringLiteral("100"), stPageDown, QStringLiteral("70")},
         {"page down clamps", 0, 1000, 3, {}, QStringLiteral("10"), stPageDown, QStringLiteral("0")},
@@ -102,12 +121,14 @@
         // Set through setText() because SetValue() takes a number and clamps it; the raw text
         // stays unparsed or out of range until the check or the step reads it.
         edit.setText(c.text);
-        switch (c.step) {
-        case stNone: edit.CheckValue(); break;
-        case stUp: KeyClick(&edit, Qt::Key_Up); break;
-        case stDown: KeyClick(&edit, Qt::Key_Down); break;
-        case stPageUp: KeyClick(&edit, Qt::Key_PageUp); break;
-        case stPageDown: KeyClick(&edit, Qt::Key_PageDown); break;
+        for (int i = 0; i < c.times; ++i) {
+            switch (c.step) {
+            case stNone: edit.CheckValue(); break;
+            case stUp: KeyClick(&edit, Qt::Key_Up); break;
+            case stDown: KeyClick(&edit, Qt::Key_Down); break;
+            case stPageUp: KeyClick(&edit, Qt::Key_PageUp); break;
+            case stPageDown: KeyClick(&edit, Qt::Key_PageDown); break;
+            }
         }
         EXPECT_EQ(edit.text(), c.expected) << c.name;
     }
@@ -262,6 +283,27 @@
     EXPECT_EQ(edit->PressedButton(), sbNone);
 }
 
+// The buttons roll round the ends as the keys do, click by click and while held.
+TEST_P(IntegerEditTest, ARollersButtonsGoOnFromTheOtherEnd)
+{
+    edit->SetOptions(eoRoller);
+    edit->SetValue(99);
+    MouseClick(edit, Centre(sbUp));
+    EXPECT_EQ(edit->text(), QStringLiteral("100"));
+    MouseClick(edit, Centre(sbUp));
+    EXPECT_EQ(edit->text(), QStringLiteral("0"));
+    MouseClick(edit, Centre(sbDown));
+    EXPECT_EQ(edit->text(), QStringLiteral("100"));
+    MouseClick(edit, Centre(sbDown));
+    EXPECT_EQ(edit->text(), QStringLiteral("99"));
+    // The press gives 100, so just a repeat that rolls brings the value below 99.
+    MousePress(edit, Centre(sbUp));
+    EXPECT_TRUE(WaitFor([&] { return edit->Value() < 99; }, 3000));
+    MouseRelease(edit, Centre(sbUp));
+    EXPECT_EQ(edit->PressedButton(), sbNone);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 TEST_P(IntegerEditTest, AReadOnlyEditIgnoresItsButtonsButNotItsKeys)
 {
     edit->setReadOnly(true);
